When a view description is refused, the error message often misleads. A reserved name, a repeated property or one property too many is reported at the position behind the offending part. A type written as a word, as in "Items[ID:Integer]", is reported as a missing "]". A name that begins with a digit or "_" is reported as missing.

The message should give the position where the offending name, property or type starts, and state its actual fault. It is what a developer has for finding the mistake. Which descriptions are accepted must not change.

The parser moves the offset `At` forward as it reads, and `Fail` always puts the current `At` into the message. That suits failures about the next byte, such as an absent bracket. It does not suit a part that has been read completely and is only then found to be wrong, because `At` is already behind that part.

The clearest example is "Asset[ID:I,ID:S]". The second column is read, pushed and then checked, so the duplicate is reported at position 15, which is the closing bracket. The repeated name starts at position 11, and that is where the reader has to look. The view name has the same problem: "sqlite_x[ID:I]" is refused as reserved at position 8, which is the opening bracket, although the name starts at 0. Reserved property names and the column count go through the same check after the column, so they are reported behind the column as well.

Two other messages give a wrong cause. In "Items[ID:Integer]", `ReadColumn` accepts the "I" and returns an integer column, so the remaining "nteger" is left for the caller. No comma follows, and the parser then reports at position 10 that "]" is missing. The bracket is in the text, though, and the real mistake is the type. Similarly, `ReadName` reads nothing when the first byte is a digit or "_", so "Items[2nd:S]" fails with "a name is missing" although a name is plainly there.

These messages matter because they are raised as `CError`, which the program shows before it ends. `c4_View` objects are obtained in the storage code by passing a description straight to `ParseViewDescription`, so a typing mistake in a description surfaces as exactly this text. With a long list of properties, a position that belongs to the next part costs real time.

For the positions, I want a second failing function, `FailAt`, that takes the offset explicitly, with `Fail` calling it with `At`. The alternative is to set `At` back before failing, but the parser relies on `At` only moving forward, and the checking function is const. Storing a start offset in `ViewDescription::Column` is worse still, because that struct is public and the offset is useless once parsing is over. A local variable in the loop, passed to `CheckLastColumn`, is enough.

I could also check each name directly after `ReadName`, before the colon and the type are read. That would still report the end of the name, not its start, so it would not remove the need for an explicit offset. It would also change which fault wins for a text like "Items[rowid]", where the missing ":" is reported today. I therefore keep the check where it is, after the push, and change only the position it reports.

For types, a letter should count only if no further name byte follows it. If one does follow, the loop stops and the existing message about I, S and B is raised at the start of the type. "Items[ID:Integer]" then fails at position 9 with "the type is none of I, S and B". This refuses nothing that is accepted today: after a column only "," or "]" can continue a valid description, and neither is a name byte. For a type like "X", where no letter matches, `At` has not moved, so the position and the text stay as they are.

For names, I let `ReadName` consume the whole run of name bytes first and then look at its first byte. An empty run is still "a name is missing", which is right for "Items[]" or an empty description. A run that begins with a digit or "_" fails at its start with a text saying that a name must begin with a letter. "Items[2nd:S]" keeps position 6 but gets the true cause. A byte that can't be in a name at all, such as a space, still gives an empty run and therefore the old message.

One order of precedence does change. In "Items[rowid:Integer]" both the name and the type are wrong. Today the type letter is accepted and the reserved name is reported at position 13; afterwards the type is reported first, at position 12. Both complaints are true, and the type has to be finished before the column exists, so I accept that. The limit on the number of columns is untouched: the comparison with `kMaximumColumns` still happens after the push, and the failure now points at the start of the surplus column.

The comments need care, since two of them describe the present behaviour as intended. The opening comment says that every `Fail` quotes the offset `At`, and the one in the loop explains position 15. Both become false and have to describe the new rule. The remark in `ReadName` that a leading digit fails as a missing name goes as well.

Tests should compare the whole message, not only the exception type. I would pin "Asset[ID:I,ID:S]" at 11, "sqlite_x[ID:I]" at 0, "Items[ID:Integer]" at 9 and "Items[2nd:S]" at 6 with its new reason, together with "Items[]", which keeps "a name is missing" at 6. A valid description with all three types should still parse to the same columns. Whether an existing test pins one of the old positions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a view description such as "Items[ID:I,Name:S]" into a name and a list of typed columns,
  * in one left-to-right pass. CDescriptionParser keeps the text and a byte offset At that only
- * moves forward. Accept, Expect and ReadName advance At, and every Fail quotes the whole text with
- * that offset.
+ * moves forward. Accept, Expect and ReadName advance At. Every failure quotes the whole text with an
+ * offset: Fail gives At, for what is wrong with the next byte, and FailAt gives the start of a part
+ * that has been read already and turned out to be wrong.
  */
 #include "storage/StorageDescription.h"
 
@@ -29,16 +30,20 @@
 
   ViewDescription Parse() {
     ViewDescription result;
+    const std::size_t nameStart = At;
     result.Name = ReadName();
     // Compares the first seven bytes, or the whole name if it is shorter, so a name like
     // "sqlite_x" is refused.
-    if (TextsAreEqual(std::string_view(result.Name).substr(0, 7), "sqlite_")) Fail("that name is reserved");
+    if (TextsAreEqual(std::string_view(result.Name).substr(0, 7), "sqlite_")) {
+      FailAt(nameStart, "that name is reserved");
+    }
     Expect('[');
     do {
+      const std::size_t columnStart = At;
       result.Columns.push_back(ReadColumn());
-      // Each column is checked right after it is pushed, so for "Asset[ID:I,ID:S]" the failure is
-      // reported at position 15, just after the second column.
-      CheckLastColumn(result.Columns);
+      // Each column is checked right after it is pushed, when At is behind it already. The failure
+      // is reported at its start: for "Asset[ID:I,ID:S]" at position 11, that of the second "ID".
+      CheckLastColumn(result.Columns, columnStart);
     } while (Accept(','));
     Expect(']');
     if (At != Description.size()) Fail("nothing may follow the closing bracket");
@@ -46,9 +51,13 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& reason) const {
+  /// For what is wrong with the next byte, or with the text ending here.
+  [[noreturn]] void Fail(const std::string& reason) const { FailAt(At, reason); }
+
+  /// For a part that has been read already; position is where it starts.
+  [[noreturn]] void FailAt(std::size_t position, const std::string& reason) const {
     throw CError("The view description \"" + std::string(Description) + "\" can't be read at position " +
-                 std::to_string(At) + ": " + reason + ".");
+                 std::to_string(position) + ": " + reason + ".");
   }
 
   bool Accept(char byte) {
@@ -63,37 +72,43 @@
 
   std::string ReadName() {
     const std::size_t start = At;
-    // A name must start with a letter; a leading digit or "_" reads nothing and fails as a missing
-    // name.
-    if (At < Description.size() && IsLetter(Description[At])) {
-      while (At < Description.size() && IsNameByte(Description[At])) ++At;
-    }
+    while (At < Description.size() && IsNameByte(Description[At])) ++At;
     if (At == start) Fail("a name is missing");
+    // A leading digit or "_" is read with the rest, so that the name isn't reported as missing.
+    if (!IsLetter(Description[start])) FailAt(start, "a name must begin with a letter");
     return std::string(Description.substr(start, At - start));
   }
 
   ViewDescription::Column ReadColumn() {
     std::string name = ReadName();
     Expect(':');
+    const std::size_t typeStart = At;
     for (const c4_Type type : {c4_Type::Integer, c4_Type::Text, c4_Type::Bytes}) {
       // The type letter in the text is matched against each c4_Type's value taken as a char.
-      if (Accept(static_cast<char>(type))) return {std::move(name), type};
+      if (!Accept(static_cast<char>(type))) continue;
+      // With more name bytes behind it, the letter only begins a word such as "Integer", which is
+      // no type.
+      if (At < Description.size() && IsNameByte(Description[At])) break;
+      return {std::move(name), type};
     }
-    Fail("the type is none of I, S and B");
+    FailAt(typeStart, "the type is none of I, S and B");
   }
 
-  void CheckLastColumn(const std::vector<ViewDescription::Column>& columns) const {
+  /// start is the offset at which the last column begins; its failures are reported there.
+  void CheckLastColumn(const std::vector<ViewDescription::Column>& columns, std::size_t start) const {
     const std::string& name = columns.back().Name;
     const auto isName = [&](std::string_view other) { return TextsAreEqual(name, other); };
-    if (std::any_of(kReservedNames.begin(), kReservedNames.end(), isName)) Fail("that name is reserved");
+    if (std::any_of(kReservedNames.begin(), kReservedNames.end(), isName)) {
+      FailAt(start, "that name is reserved");
+    }
     // The last column, just pushed, is left out of this search, and the vector is never empty
     // here.
     if (std::any_of(columns.begin(), columns.end() - 1,
                     [&](const ViewDescription::Column& column) { return isName(column.Name); })) {
-      Fail("that property is there already");
+      FailAt(start, "that property is there already");
     }
     // The count is checked after the push, so 1000 properties pass and the 1001st fails.
-    if (columns.size() > kMaximumColumns) Fail("there are too many properties");
+    if (columns.size() > kMaximumColumns) FailAt(start, "there are too many properties");
   }
 
   std::string_view Description;
